The ServerRoll tests never check the word that the roll gives for a server's state. They also never check that a server stopped by its operator is still marked as stopped once its row has been written to the inventory and read back. Please cover pinging, silent and stopped, including a stored server that stops and later pings again, because a deliberately stopped server must not look like a failed one.

ServerRoll::stateOf promises one of three words: "pinging", "stopped" or "silent". The client's indicator, the web view and each server judge by the same rules, so a wrong word would probably mislead an operator in several places at once. The nearby checks ask only for silent(), which is a boolean, and silentCount(), which counts the servers for which it is true. That boolean is false both for a healthy server and for a stopped one, so it cannot show whether stateOf tells the two apart.

The second gap is in storage. PingServers::Server has pinging = true by default, so a round trip that only uses true proves little: if write or read lost the flag, the default would hide the loss. Writing false and reading it back is the check that matters. It should run on each engine of the PingServersTable suite, because SQLite and PostgreSQL may well represent a boolean differently.

I could add a column for the expected word to the existing silence cases, but that would mix the threshold rule with the naming rule and touch every row. A short test of its own reads better. With a shortest interval of 0, the limit is LeastSilenceSeconds, which is 120. A server whose pass ended 120 seconds ago must therefore be "pinging", and one whose pass ended 121 seconds ago must be "silent". With pinging set to false, that second server must be "stopped". The same word must follow for a stopped server that has only just ended a pass, since the operator's decision counts from the moment it is made and not only once the server would have gone silent.

For the stored case I use one server and write its row three times under the same key. Its pass first lies 100000 seconds back in an inventory without devices, so the roll read from the database must call it "silent" and count it. After pinging becomes false, the roll must call it "stopped" and the silent count must be 0. After pinging becomes true again with a pass that ends at Now, the word must be "pinging". Starting from the silent state matters: if the flag were lost, the second read would still say "silent" and the test would fail. The last step shows that the flag is also written back to true in place. I check the number of servers before each use of first(), so that a failed write ends the test instead of reading from an empty list.

As an example, take a stateOf that answers "silent" for a stopped server whose pass ended 121 seconds ago. The present checks do not notice it, because none of them asks for the word. With the new test, the comparison with "stopped" fails. The program itself needs no change, since both tests expect only what the declarations of ServerRoll and PingServers already promise.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(ServerRoll({starting}, 0).silent(starting, Now));
     starting.started = Now.addSecs(-600);
     EXPECT_TRUE(ServerRoll({starting}, 0).silent(starting, Now));
+}
+
+// One word for each state; a server its operator stopped is "stopped" however old its last pass.
+TEST(ServerRoll, StateIsPingingSilentOrStopped)
+{
+    PingServers::Server s = server(QStringLiteral("a"), 120);
+    EXPECT_EQ(ServerRoll({s}, 0).stateOf(s, Now), QStringLiteral("pinging"));
+    s.pass.ended = Now.addSecs(-121);
+    EXPECT_EQ(ServerRoll({s}, 0).stateOf(s, Now), QStringLiteral("silent"));
+    s.pinging = false;
+    EXPECT_EQ(ServerRoll({s}, 0).stateOf(s, Now), QStringLiteral("stopped"));
+    s.pass.ended = Now;
+    EXPECT_EQ(ServerRoll({s}, 0).stateOf(s, Now), QStringLiteral("stopped"));
 }
 
 // Differing [Alerts] count between servers that ping now: a silent or stopped one alerts nobody.
@@ -131,6 +144,33 @@
     EXPECT_TRUE(ServerRoll::read(db).isEmpty());
 }
 
+// That a server was stopped is kept in its row, and so is that it pings again.
+TEST_P(PingServersTable, AStoppedServerIsReadBackAsStopped)
+{
+    TempInventory inventory(GetParam());
+    DbConnection& db = inventory.connection();
+    PingServers::Server s = server(QStringLiteral("alpha"), 100000);
+    PingServers::write(db, s);
+    ServerRoll roll = ServerRoll::read(db);
+    ASSERT_EQ(roll.servers().size(), 1);
+    EXPECT_EQ(roll.stateOf(roll.servers().first(), Now), QStringLiteral("silent"));
+    EXPECT_EQ(roll.silentCount(Now), 1);
+
+    s.pinging = false;
+    PingServers::write(db, s);
+    roll = ServerRoll::read(db);
+    ASSERT_EQ(roll.servers().size(), 1);
+    EXPECT_EQ(roll.stateOf(roll.servers().first(), Now), QStringLiteral("stopped"));
+    EXPECT_EQ(roll.silentCount(Now), 0);
+
+    s.pinging = true;
+    s.pass.ended = Now;
+    PingServers::write(db, s);
+    roll = ServerRoll::read(db);
+    ASSERT_EQ(roll.servers().size(), 1);
+    EXPECT_EQ(roll.stateOf(roll.servers().first(), Now), QStringLiteral("pinging"));
+}
+
 // An inventory of an earlier installation has no table: its roll is empty, nothing fails.
 TEST_P(PingServersTable, AnInventoryWithoutTheTableHasAnEmptyRoll)
 {
